The fake HTTP devices misread request heads that HTTP allows. If a header is sent twice, only its last value survives. If a value is folded onto a following line, the rest is lost or turns up as a bogus header. Empty lines before the request line leave the method and target empty, or reach the device as an empty request.

A repeated header should give its values in order, separated by a comma and a space. A folded value should read as one value joined by single spaces, and whitespace-led lines that follow no header should be ignored. Leading empty lines should be skipped. Tests can then trust what a device says it received.

The fake devices exist so that tests can judge what a client really sent, so the parsed head has to be a faithful account of the bytes. At present it is faithful only for the plainest form of a head: one line per header, no header twice, and the request line at the very start. HTTP permits more than that, and in the other forms parseHead gives a wrong result without any sign that something went wrong.

The first cause is the call to request.headers.insert. The headers are held in a QHash, and insert replaces the value that is already stored under the same key. With the lines "Accept: text/html" and "Accept: image/jpeg", the present code returns only "image/jpeg" for accept. HTTP defines such a repetition as equal to one header whose values are joined by commas, so the right answer is "text/html, image/jpeg". This matters for mistakes as well: a client that wrongly sends Authorization twice looks perfectly normal to a device today, whereas a joined value would show both copies.

The second cause is that the loop treats each line on its own. A line that starts with a space or a tab continues the value above it, but the loop only looks for a colon. Take "Authorization: Digest username="u"," followed by a line holding a space and then uri="/a:b". Today the authorization value ends at the comma, and the second line becomes a header whose name is uri="/a and whose value is b". If the continuation had no colon, it would simply be skipped. After the change the value is Digest username="u", uri="/a:b" and there is no bogus entry.

The third cause lies in onReadyRead, which searches the buffer for "\r\n\r\n" from its first byte. If one empty line precedes "GET /x HTTP/1.1", that empty line becomes line 0 of the head. The method and target are then empty, and the real request line is skipped because it has no colon. If two empty lines arrive, the search matches at position 0 and the subclass is handed a head with nothing in it. HTTP asks a server to ignore an empty line received where a request line is expected, so I want these gone before the search.

For the empty lines I prefer to work on the buffer rather than inside parseHead. By the time parseHead runs, the wrong end of the head may already have been chosen, and two empty lines would still produce a call to handleHead. Removing each leading "\r\n" just before indexOf solves both cases in one place. Because that sits inside the loop, it also covers empty lines between two pipelined requests.

Bytes can arrive split at any point, so a buffer may hold just "\r" when the check runs. It does not start with "\r\n" then, so nothing is removed, the search finds nothing, and the function returns with the byte still buffered. Once the "\n" arrives, the pair is recognised and dropped. No extra state per socket is needed for this.

For folding, I have each header line collect its own continuation lines before the value is stored. The alternative is to store the first part at once and append later parts to the stored entry, but that goes wrong when folding and repetition meet. With "X: a", then "X:" with nothing after it, then a folded b, the stored value would become "a b", as if b continued the first header. Completing the second value first gives "b", and joining it afterwards gives "a, b", which is correct.

Both joins follow the same rule, so a small helper takes the separator as an argument and leaves it out when either side is empty. That way a header whose value begins on the next line does not gain a leading space, and an empty repetition does not leave a dangling comma. A header that appears once starts from an empty entry in the hash, so it gets the same trimmed value as it does now, and a header with an empty value still has an entry.

A whitespace-led line can also stand directly after the request line, or after a line that was skipped for having no name. There is no value for it to continue. Today such a line is read as a header if it contains a colon past its first position, because the name is trimmed. I ignore it instead, since guessing a header out of it would hide a malformed request. This is a deliberate difference, although a sensible client probably never sends such a line.

The helpers can live in an anonymous namespace in this source file, because they work only on QByteArray and need no members. The signatures of onReadyRead and parseHead stay as they are, so the camera, the I/O board and the digest device that derive from this class need no adjustment. The comment at the top of the file should mention the new rules, and parseHead deserves a short comment of its own.

A test should send raw bytes through a plain socket, so that the client under test cannot tidy them first. It should pin down the repeated Accept example, the folded Authorization example with its colon, and the mix of repetition and folding that yields "a, b". It should also send one and then two empty lines before a request, including a split between "\r" and "\n", and check that handleHead runs exactly once with the method GET and the target /x.

@@ -2,11 +2,39 @@
  * Runs a minimal HTTP listener on loopback for the fake devices. onNewConnection tracks each
  * accepted socket, and onReadyRead appends its bytes to a per-socket buffer. Each complete head,
  * ending in a blank line, is cut off, parsed by parseHead and passed to the subclass's handleHead.
+ * Empty lines in front of a request line are skipped. Folded header values are unfolded, and the
+ * values of a repeated header are joined, so that a test sees all that the client sent.
  * m_sockets and m_buffers are kept in step by dropConnection and by the disconnected handler.
  */
 #include "fakehttpdevice.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Removes the empty lines at the start of the buffer. A lone '\r' stays there until the byte after
+// it has arrived.
+void removeLeadingEmptyLines(QByteArray &buffer)
+{
+    while (buffer.startsWith("\r\n"))
+        buffer.remove(0, 2);
+}
+
+// A header line that starts with a space or a tab continues the value of the line before it.
+bool isContinuation(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Appends part to value. The separator goes between them only if neither of them is empty.
+void appendPart(QByteArray &value, const char *separator, const QByteArray &part)
+{
+    if (!value.isEmpty() && !part.isEmpty())
+        value += separator;
+    value += part;
+}
+
+} // namespace
 
 FakeHttpDevice::FakeHttpDevice(QObject *parent)
     : QObject(parent)
@@ -68,6 +96,9 @@
         // closed this socket.
         if (it == m_buffers.end() || socket->state() != QAbstractSocket::ConnectedState)
             return;
+        // This comes before the search, because two empty lines in front of a request line would
+        // otherwise be taken for the end of a head.
+        removeLeadingEmptyLines(*it);
         const int end = it->indexOf("\r\n\r\n");
         if (end < 0)
             return;
@@ -79,6 +110,9 @@
     }
 }
 
+// The values of a repeated header are joined with ", " in the order of their lines, which HTTP
+// defines as equal to sending them in one header. The parts of a folded value are joined with a
+// single space.
 FakeHttpDevice::RequestHead FakeHttpDevice::parseHead(const QByteArray &head)
 {
     // Splitting on '\n' alone leaves a '\r' at each line end, which trimmed() then removes.
@@ -88,13 +122,19 @@
     request.method = words.value(0);
     request.target = words.value(1);
     for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
         // A colon at position 0, or no colon at all, means the line has no header name, so it is
-        // skipped.
-        if (colon > 0) {
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
-                                   lines.at(i).mid(colon + 1).trimmed());
-        }
+        // skipped. A continuation line seen here follows the request line or a skipped line, so
+        // there is no value that it could extend.
+        if (colon <= 0 || isContinuation(line))
+            continue;
+        QByteArray value = line.mid(colon + 1).trimmed();
+        // The value is completed before it is stored, so that its continuation lines are not
+        // mistaken for a part of an earlier value of the same header.
+        while (i + 1 < lines.size() && isContinuation(lines.at(i + 1)))
+            appendPart(value, " ", lines.at(++i).trimmed());
+        appendPart(request.headers[line.left(colon).trimmed().toLower()], ", ", value);
     }
     return request;
 }
